Several numeric helper tests use inputs for which a wrong formula gives the same answer as the right one. Clamped and unclamped interpolation could be swapped, cosine interpolation and the cosine taper could be straight lines, and the Simpson mean could be a plain mean. The rule for negative weights is tested only where the whole set is negative, negative sigmas are not tested, and normalisation is checked on the first component only. Please make these checks tell the intended behaviour from such mistakes, without losing existing coverage, so that a regression in these helpers fails the suite.

The weakness is in the choice of inputs, not in the expected values. Each of these checks states a correct result, but a plausible wrong implementation produces the same number. The two interpolation wrappers show it best. `InterpolateClamped` is called at x = 2.5 on an interval from 0 to 10, where nothing needs clamping, and `InterpolateUnclamped` is called at x = 99 with both ordinates equal to 5, where clamping changes nothing. If the two bodies were swapped, both checks would still pass.

For those two I want the same inputs to go through both helpers, with one expected value for each. At x = 20 on the line from 0 to 100, the clamped result is 100 and the unclamped one is 200, so a swap fails at once. A point below the interval, x = -5, gives 0 and -50. A falling line from 100 to 0 at x = 20 gives 0 and -100, which also catches a clamp that assumes y0 is the smaller ordinate. The two present examples become rows of the same table, so their coverage is kept and each one now exercises both functions.

The cosine checks have a similar flaw. `InterpolateCosine` is tested at the midpoint and outside both ends, giving 50, 0 and 100, and `CosineTaper` is tested at its middle and its ends. A clamped straight line passes through the same points, because a half cosine is symmetric about its centre. The quarter points are where the two shapes differ. At x = 2.5 a line gives 25, while the cosine gives 100 * (1 - sqrt(0.5)) / 2, about 14.64. The taper at 2.5 gives about 0.854 instead of 0.75.

I derive those expected values from sqrt(0.5), which is the cosine of 45 degrees, rather than calling `std::cos` with a pi constant in the test. That keeps the reference independent of the way in which the helper probably computes its result. It also means that the last digits may differ slightly, so I use `EXPECT_NEAR` with 1e-10 for values up to 100 and 1e-12 for the taper. Both tolerances are far smaller than the gap of about 10 percent of the range between the curve and the line. I check x = 7.5 as well, because the complementary value there confirms the symmetry.

`SimpsonMean(1, 2, 3)` equals 2 under Simpson's weights, since (1 + 8 + 3) / 6 is 2, but the plain mean of 1, 2 and 3 is also 2. Any equally spaced triple has this problem, whatever its size, because the middle value is already the mean. With 1, 2 and 9 the Simpson result is 18 / 6 = 3 and the plain mean is 4. A second triple, 0, 3 and 0, isolates the middle weight and gives 2 where the plain mean gives 1.

For the weighted mean, the array `negative` holds only negative weights, and the expected 3 is the plain mean. The header documents that a negative weight counts as 1, which is a rule for each weight. The present check cannot separate that rule from an implementation that drops all the weights as soon as it meets a negative one. Weights of -5, 0, 0 and 3 do separate them. The documented rule gives (1 + 18) / 4 = 4.75, the fallback to a plain mean gives 3, and taking absolute values gives 23 / 8 = 2.875.

The inverse variance mean has a related gap. The header says that a sigma which is not positive weighs 1, so a negative sigma belongs to the same rule as a zero one. An implementation that tested only for zero would square a negative sigma and treat it as valid. With sigmas 1, -2, 0 and 2 the documented weights are 1, 1, 1 and 0.25, so `expected` can be reused as it stands, about 2.308. Squaring -2 would instead give 6 / 2.5 = 2.4. I reset `mean` and `sm` before that call, because otherwise they would still hold the correct values from the previous one and prove nothing.

The normalisation check looks at the returned norm 5 and at `v[0]`, but not at `v[1]`. A loop that stopped after one component would leave 4 in place, and nothing in the test would notice. Checking that `v[1]` is 0.8 closes this, and a vector of 2, -3 and 6 with norm 7 extends it to three components and a negative sign. I keep a separate array of the original values, so that each scaled component is compared with its own source.

I considered recomputing the expected results with full reference formulas over many random inputs. That would cover more points, but it would repeat the implementations inside the test and make a failure harder to read. A few literals chosen so that the likely mistakes give different numbers fit the existing style better, and the short comments record which mistake each input rules out.

I do not extend the near-zero case for vectors. The present example of 1e-7 is safely treated as too short, but a longer tiny vector would depend on the exact threshold, which still has to be checked in the source. The helpers themselves need no change for any of this. The new expectations follow from the documented rules and from the standard formulas, so they should hold for the code as it is, and their value lies in failing when one of these rules is later broken.

@@ -61,8 +61,21 @@
     // An interval of zero width has no slope, so the mean of the two ordinates is returned: (10 +
     // 20) / 2.
     EXPECT_DOUBLE_EQ(InterpolateLinear(3, 3, 10, 20, 99, false), 15);
-    EXPECT_DOUBLE_EQ(InterpolateClamped(0, 10, 0, 100, 2.5), 25);
-    EXPECT_DOUBLE_EQ(InterpolateUnclamped(0, 10, 5, 5, 99), 5);
+    // Inside the interval, or between equal ordinates, the clamped and the unclamped helper agree.
+    // The rows beyond the ends of a rising and a falling line tell them apart.
+    struct C {
+        double y0, y1, x, clamped, unclamped;
+    } lines[] = {{0, 100, 2.5, 25, 25},
+                 {5, 5, 99, 5, 5},
+                 {0, 100, 20, 100, 200},
+                 {0, 100, -5, 0, -50},
+                 {100, 0, 20, 0, -100}};
+    for (const auto& c : lines) {
+        EXPECT_DOUBLE_EQ(InterpolateClamped(0, 10, c.y0, c.y1, c.x), c.clamped)
+            << c.y0 << " " << c.x;
+        EXPECT_DOUBLE_EQ(InterpolateUnclamped(0, 10, c.y0, c.y1, c.x), c.unclamped)
+            << c.y0 << " " << c.x;
+    }
     double y = 0;
     // False here only reports that x lies outside; the extrapolated 200 is still written.
     // InterpolateLinearInRange below leaves its output alone instead.
@@ -79,6 +92,13 @@
     EXPECT_DOUBLE_EQ(InterpolateCosine(0, 10, 0, 100, 5), 50);
     EXPECT_DOUBLE_EQ(InterpolateCosine(0, 10, 0, 100, -1), 0);
     EXPECT_DOUBLE_EQ(InterpolateCosine(0, 10, 0, 100, 11), 100);
+    // A straight line also passes through the middle and the ends, so the quarter points have to
+    // show the curve. The cosine of 45 degrees is sqrt(0.5).
+    const double quarter = (1 - std::sqrt(0.5)) / 2;
+    EXPECT_NEAR(InterpolateCosine(0, 10, 0, 100, 2.5), 100 * quarter, 1e-10);
+    EXPECT_NEAR(InterpolateCosine(0, 10, 0, 100, 7.5), 100 * (1 - quarter), 1e-10);
+    EXPECT_NEAR(CosineTaper(10, 2.5), 1 - quarter, 1e-12);
+    EXPECT_NEAR(CosineTaper(10, 7.5), quarter, 1e-12);
     EXPECT_DOUBLE_EQ(CosineTaper(10, 5), 0.5);
     EXPECT_DOUBLE_EQ(CosineTaper(10, 0), 1);
     EXPECT_DOUBLE_EQ(CosineTaper(10, 10), 0);
@@ -86,6 +106,10 @@
     EXPECT_DOUBLE_EQ(CosineTaper(0, 3), 0.5);
     EXPECT_DOUBLE_EQ(Lerp(0.25, 10, 20), 12.5);
     EXPECT_DOUBLE_EQ(SimpsonMean(1, 2, 3), 2);
+    // Equally spaced values have the same plain mean. These do not: the weights 1, 4, 1 give
+    // 18 / 6 and 12 / 6, where the plain means are 4 and 1.
+    EXPECT_DOUBLE_EQ(SimpsonMean(1, 2, 9), 3);
+    EXPECT_DOUBLE_EQ(SimpsonMean(0, 3, 0), 2);
 }
 
 TEST(Means, PlainWeightedInverseVariance)
@@ -97,6 +121,10 @@
     // result as for null weights.
     const double negative[] = {-1, -2, -3, -4};
     EXPECT_DOUBLE_EQ(WeightedMeanOfArray(4, v, negative), 3);
+    // Each negative weight counts as 1 by itself and the others keep their values, so this is
+    // (1 * 1 + 6 * 3) / 4 and not the plain mean.
+    const double mixed[] = {-5, 0, 0, 3};
+    EXPECT_DOUBLE_EQ(WeightedMeanOfArray(4, v, mixed), 4.75);
     const double w[] = {1, 0, 0, 1};
     EXPECT_DOUBLE_EQ(WeightedMeanOfArray(4, v, w), 3.5);
     EXPECT_DOUBLE_EQ(WeightedMeanOfArray(4, v, nullptr), 3);
@@ -105,6 +133,14 @@
     // Weights are 1 / sigma², so sigma 2 weighs 0.25 and the result is 7.5 / 3.25.
     const double expected = (1 * 1 + 2 + 3 + 6 * 0.25) / (1 + 1 + 1 + 0.25);
     EXPECT_DOUBLE_EQ(InverseVarianceMean(4, v, sig, &mean, &sm), expected);
+    EXPECT_DOUBLE_EQ(mean, expected);
+    EXPECT_DOUBLE_EQ(sm, 1 / std::sqrt(3.25));
+    // Like the zeros in sig, a negative sigma weighs 1, so the results are the same. Squaring the
+    // -2 would give it the weight 0.25 and a mean of 2.4.
+    const double belowZero[] = {1, -2, 0, 2};
+    mean = 0;
+    sm = 0;
+    EXPECT_DOUBLE_EQ(InverseVarianceMean(4, v, belowZero, &mean, &sm), expected);
     EXPECT_DOUBLE_EQ(mean, expected);
     EXPECT_DOUBLE_EQ(sm, 1 / std::sqrt(3.25));
 }
@@ -131,6 +167,13 @@
     double v[] = {3, 4};
     EXPECT_DOUBLE_EQ(NormalizeVector(v, 2), 5);
     EXPECT_DOUBLE_EQ(v[0], 0.6);
+    EXPECT_DOUBLE_EQ(v[1], 0.8);
+    // All components are scaled and keep their signs; the norm is sqrt(4 + 9 + 36).
+    const double before[] = {2, -3, 6};
+    double after[] = {2, -3, 6};
+    EXPECT_DOUBLE_EQ(NormalizeVector(after, 3), 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(after[i], before[i] / 7) << i;
     // Too short to have a usable direction: 0 is returned and the vector stays unscaled.
     double tiny[] = {1e-7, 0};
     EXPECT_DOUBLE_EQ(NormalizeVector(tiny, 2), 0);
